The date and time separators from ReadLocaleTexts are wrong for some locale formats. When the text between two fields has letters, the separator comes out as a stray quote: the picture HH'h'mm gives an apostrophe instead of h. When a weekday name or an AM/PM marker leads the picture, as in "tt hh:mm:ss", the separator is the blank after it instead of the colon.

Please support such pictures. The separator should be the unquoted text between two neighbouring date or time fields, leaving aside weekday names and markers. Where there is no such text, the present defaults should still apply.

SeparatorOf works directly on the finished picture. It skips the letters at the start, takes the run of non-letters after them, and returns that run unless it is empty or reaches the end of the picture. This is right for "dd.MM.yyyy" and "HH:mm:ss", where the first run of letters is a real date or time field and the text after it is plain punctuation. ReadLocaleTexts stores the result under LOCALE_SDATE and LOCALE_STIME, and PosixLocale keeps that map as its texts, so a wrong separator probably ends up in dates and times that the program formats.

The first problem is quoting. PictureOf puts a literal that contains a letter in quotes, so "%Hh%M" becomes HH'h'mm. SeparatorOf knows nothing of quotes: it skips HH, takes the apostrophe as a non-letter, and stops at the h because IsLetter accepts it. The result is a single apostrophe, which is picture syntax and not text of the locale. With the new code the quotes are taken off and the result is h. In the same way "%d de %B" becomes dd' de 'MMMM, which gives an apostrophe and a blank today and gives " de " afterwards.

The second problem is which fields count. In "tt hh:mm:ss" the first run of letters is the AM/PM marker, so the present code returns the blank between the marker and the hour. With "ddd dd.MM.yyyy" it likewise returns the blank after the weekday name. The useful answers are ":" and ".", because those stand between the parts of the time and of the date themselves. A picture that opens with literal text has a related fault, since the present code then takes its separator from that opening text.

I could work on the strftime format instead and never meet the quotes. However, that would repeat the handling of flags, of "%r" and of compound conversions such as "%T", all of which PictureOf has already resolved. The existing comment also says that the separators come from the finished pictures, and I want to keep that. So I read the picture as it is defined: TakeLiteral collects the text up to the next field and undoes the quoting, including a doubled quote inside a quoted run, and FieldAt takes a run of one repeated letter as the field.

SeparatorOf then walks over literals and fields in turn. It returns the first non-empty literal that has a counting field on both sides. StandsBeside names the fields that do not count: a run of t, and a run of more than two d, which is a weekday name. Month names still count, because in "dd MMM yyyy" the blank really is the date separator. After a field that does not count, the walk starts afresh, so the blank in "ddd dd" is never taken.

Several edge cases keep their present result. "dd." has no second field, so it still gives the fallback, and so does "ddMMyyyy", which has no text between its fields. "HHmm:ss" still gives ":", because an empty literal does not end the search. One result changes on purpose: "hh tt" gives a blank today and will give the fallback, since a marker is no second part of a time. If a weekday name touches the day number, the picture holds one run of five d; that run counts as a weekday name, and in "ddddd.MM.yyyy" the point between month and year is still found.

The loop always ends, because FieldAt returns at least one unit whenever the walk stands on a letter. An unclosed quote is read to the end of the picture and leads to the fallback. The comment on IsLetter has to say that its rule holds outside quotes, and the comment above PictureOf should point to the function that reads the quoting back, because the two must agree from now on.

The header declares PictureOf and ReadLocaleTexts, so a test has to reach the separators through ReadLocaleTexts under a chosen locale. It should pin down "/" and ":" for plain numeric formats, and ":" for a locale whose time format begins with the marker, where such a locale is installed. A locale with letters between its fields should give those letters without any apostrophe.

@@ -32,23 +32,57 @@
     {'n', u" "},          {'t', u" "},
 };
 
-// ASCII letters only: in a picture they are field letters, and everything else counts as separator
-// or literal.
+// ASCII letters only: outside the quotes of a picture they are field letters, and everything else
+// counts as separator or literal.
 bool IsLetter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
-// The first thing between two fields: the separator.
-Text SeparatorOf(const Text& picture, TextView otherwise) {
-  // Skips the first field's letters, then takes the run of non-letters after it. For "dd.MM.yyyy",
-  // place is 2 and end is 3, giving ".". An empty run, or one that runs to the end as in "dd.",
-  // gives `otherwise`.
+// The field that begins at `place`: the run of its one letter.
+TextView FieldAt(TextView picture, std::size_t place) {
+  return picture.substr(place, picture.find_first_not_of(picture[place], place) - place);
+}
+
+// The AM/PM marker and the weekday names stand beside a time or a date and are no part of its
+// numbers, so what divides them from the rest is not the separator.
+bool StandsBeside(TextView field) {
+  return field.front() == u't' || (field.front() == u'd' && field.size() > 2);
+}
+
+// The text from `place` up to the next field, without its quotes; moves `place` to that field.
+Text TakeLiteral(TextView picture, std::size_t& place) {
+  Text literal;
+  bool quoted = false;
+  for (; place < picture.size() && (quoted || !IsLetter(picture[place])); ++place) {
+    if (picture[place] != u'\'') {
+      literal += picture[place];
+    } else if (quoted && place + 1 < picture.size() && picture[place + 1] == u'\'') {
+      // A doubled quote inside quotes is one quote of the text.
+      literal += u'\'';
+      ++place;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return literal;
+}
+
+// The first text between two neighbouring fields of the date or time: the separator. "dd.MM.yyyy"
+// gives ".", "tt hh:mm:ss" gives ":" and "HH'h'mm" gives "h". A picture without such a text, as
+// "dd." or "ddMMyyyy", gives `otherwise`.
+Text SeparatorOf(TextView picture, TextView otherwise) {
+  bool afterField = false;
   std::size_t place = 0;
-  while (place < picture.size() && IsLetter(picture[place])) ++place;
-  std::size_t end = place;
-  while (end < picture.size() && !IsLetter(picture[end])) ++end;
-  const Text separator = picture.substr(place, end - place);
-  return separator.empty() || end == picture.size() ? Text(otherwise) : separator;
+  while (place < picture.size()) {
+    const Text literal = TakeLiteral(picture, place);
+    if (place == picture.size()) break;
+    const TextView field = FieldAt(picture, place);
+    const bool counts = !StandsBeside(field);
+    if (afterField && counts && !literal.empty()) return literal;
+    afterField = counts;
+    place += field.size();
+  }
+  return Text(otherwise);
 }
 
 class UserLocale {
@@ -93,7 +127,7 @@
 
 // Plain characters gather in `literal`, which is flushed before each field. A run with a letter or
 // a quote is put in quotes, and each quote inside is doubled: a literal h becomes 'h', while "."
-// stays unquoted. For example, "%d.%m.%y" gives dd.MM.yyyy.
+// stays unquoted. For example, "%d.%m.%y" gives dd.MM.yyyy. TakeLiteral reads this quoting back.
 Text PictureOf(std::string_view format, std::string_view amPm) {
   Text picture;
   Text literal;
@@ -152,7 +186,7 @@
   texts[LOCALE_SSHORTDATE] = orElse(PictureOf(locale.Bytes(D_FMT), {}), u"yyyy-MM-dd");
   texts[LOCALE_STIMEFORMAT] = orElse(PictureOf(locale.Bytes(T_FMT), amPm), u"HH:mm:ss");
   // The separators come from the finished pictures, so these lines must follow them: "HH:mm:ss"
-  // gives ":".
+  // gives ":", and so does "tt hh:mm:ss".
   texts[LOCALE_SDATE] = SeparatorOf(texts[LOCALE_SSHORTDATE], u"/");
   texts[LOCALE_STIME] = SeparatorOf(texts[LOCALE_STIMEFORMAT], u":");
   texts[LOCALE_SDECIMAL] = orElse(text(RADIXCHAR), u".");
